What one frame does to flying coins currently depends on their slot numbers. When several coins are due in the same frame, they land in slot order, so a coin that should arrive later can pay out first. When a landing callback starts another fly, some of its coins already advance in that frame while others do not, so one burst begins out of step.

Coins due in the same frame should land in order of their landing times, with ties staying in slot order. A fly started from a landing callback should begin moving as a whole on the next frame. The frame in which a coin lands should stay the same for flies started elsewhere.

Update does everything in a single loop over _coins. For each slot in use it adds dt to elapsed, refreshes the fly's lastTarget, computes the position, and calls Land as soon as the flight time is used up. Land runs the caller's callbacks, so arbitrary game code runs in the middle of the loop, when lower slots have already been stepped and higher ones have not. Both problems come from that mixture of movement and callbacks.

The first consequence is the landing order. If two coins become due in the same frame, the one in the lower slot lands first, whatever their delays are. The comment in SplashCoinEffect gives the natural order: a coin with a delay of 0.3 s lands at 1.3 s, after a coin without a delay that lands at 1.0 s. That holds across frames, but not inside one long frame that covers both moments.

Concrete numbers show it. Take frames of 0.33 s, which FrameTime permits because it caps a step at a third of a second, with slot 0 delayed by 0.3 s and slot 1 not delayed. At 0.99 s slot 1 has flown for 0.49 s of its 0.5 s, so neither coin is due. At 1.32 s slot 0 has flown for 0.52 s and slot 1 for 0.82 s, so both are due. The present loop lands slot 0 first, although slot 1 is overdue by 0.32 s and slot 0 by only 0.02 s. Under the new rule slot 1 lands first and slot 0 follows.

The second consequence concerns a fly started from a callback. The existing comments expect this case and even let the new fly take the slot that has just been released. Suppose one fly holds slots 0 to 19 and slot 5 is the first to land. The new fly's first coin takes slot 5, which the loop has already passed, and its other 19 coins go to slots 20 to 38, which the loop still has to reach. Those 19 coins gain dt in the frame they are created, and the coin in slot 5 gains nothing.

The random delay usually hides that skew, but it disappears from view only by luck. With _timeDelayCoin set to 0 and a frame of 1/60 s, the 19 coins are already one thirtieth into their 0.5 s burst. The standard OutCirc curve is steep at its start and gives roughly 0.26 there, so they have covered about a quarter of the way while the twentieth coin still sits on the button. With the new code all 20 have an elapsed time of 0 when that frame ends, and they set off together on the next one.

I therefore split Update into three passes: refresh the destination of each fly in use, step and place the coins, then land the ones that are due. The first two passes run no callbacks, so nothing can add a coin or a fly while they iterate, and plain range loops are safe. The destination also becomes consistent within a frame. Today a callback that moves the counter affects only the coins that come later in the loop; afterwards the coins of a fly use the position taken before any callback runs.

The smaller alternative is to read _coins.size() once before the loop. That keeps appended coins out of the pass, but a new fly can also reuse a free slot above the current index, and such a coin would still be stepped early. It would do nothing for the landing order either. Separating movement from callbacks removes the cause for both.

For the order I need a measure that compares coins with different delays. Overdue subtracts the delay, the burst time and the flight time from elapsed. The result is negative while a coin is on its way, and the coin with the largest value should have landed first. The subtractions run in the same sequence as the present code's, so a result of at least zero is the same condition as flight >= _timeMoveToTarget. A coin that is stepped as before lands in the same frame as before.

Collecting the due coins in a vector and sorting it would be the obvious approach, but the class promises that a fly in progress allocates nothing per frame. A collected list would also hold slot numbers that callbacks can reassign. Instead the last pass searches for the most overdue coin, lands it and searches again until none is due. With MAX_COIN_FLY at 20 that means a few short scans in a frame with landings and a single scan in any other frame.

The search must not pick up a coin that a callback has just created. With the default times such a coin is far from due, but if the public time fields are all 0, it is due the moment it exists, and a callback that starts another fly could keep the pass going forever. SplashCoinEffect sets elapsed to 0, so the landing pass skips any coin whose elapsed time is still 0. The one side effect is that, with all three times at 0, a coin waits for a frame in which scaled time advances, which I consider right for a paused game.

Ties need a fixed rule. The comparison is strict, so among equally overdue coins the lowest slot wins, which matches today's order. This matters when _timeDelayCoin is 0: a whole fly is due at once, and its callbacks should still run in spawn order when its slots ascend.

The position calculation moves into CoinPosition, which uses the same two curves and the same points as now. Coins that are due are skipped in the movement pass, because they are recycled later in the same Update. That also keeps a flight time of 0 away from the division, since such a coin is due as soon as its burst ends. A coin still in its delay is left where it was spawned, as before.

Callers notice only the timing of their callbacks. DiamondFly and PopupTaskController pass per-coin callbacks that probably pay out shares; each coin still calls back once, and the first and last callbacks still belong to the first and last coin spawned. In a crowded frame those callbacks may now run at a different position among the others. Land itself keeps its logic, and only its comment needs to explain how a reused slot is told apart from a coin that is due.

Tests should pin down three things. Two coins with different delays that fall due in one long frame should call back in the order of their landing times. With no delay, a fly's callbacks should run in spawn order, with the first callback at the front and the last one at the end. Finally, a fly started from a landing callback should have all of its coins still on the button after that frame, and with _timeDelayCoin at 0 they should all land in the same later frame.

@@ -1,7 +1,9 @@
 /*
  * Runs coin bursts as plain state stepped once a frame. SplashCoinEffect claims one fly slot and a
- * coin slot for each coin, Update moves the coins through delay, burst and flight, and Land
- * recycles a finished coin, runs the callbacks and frees the fly after its last landing. Slots are
+ * coin slot for each coin. Update first moves all coins through delay, burst and flight, and only
+ * then lands the ones that are due, the longest overdue first, so no callback runs while coins are
+ * being moved and a coin's slot number does not decide how it is stepped. Land recycles a finished
+ * coin, runs the callbacks and frees the fly after its last landing. Slots are
  * reused through their inUse flags and are never erased, so the indexes and references that coins
  * and callbacks rely on stay good while a new fly is added.
  */
@@ -20,6 +22,25 @@
 engine::Vec2 Lerp2(engine::Vec2 a, engine::Vec2 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
+
+// Seconds since a coin was due to land, negative while it is still on its way. With a delay of
+// 0.2 s, a burst of 0.5 s and a flight of 0.5 s, an elapsed time of 1.0 s gives -0.2 and 1.3 s
+// gives 0.1.
+float Overdue(float elapsed, float delay, float burstTime, float flightTime) {
+    return elapsed - delay - burstTime - flightTime;
+}
+
+// Where a coin is t seconds after its own delay ended: it eases from the start to its burst point
+// and from there to the target. Only for coins that are not due yet, so a flight time of zero
+// never gets as far as the division.
+engine::Vec2 CoinPosition(engine::Vec2 start, engine::Vec2 burst, engine::Vec2 target, float t,
+                          float burstTime, float flightTime) {
+    if (t < burstTime) {
+        return Lerp2(start, burst, engine::EaseValue(engine::Ease::OutCirc, t / burstTime));
+    }
+    const float flight = t - burstTime;
+    return Lerp2(burst, target, engine::EaseValue(engine::Ease::OutQuad, flight / flightTime));
+}
 }  // namespace
 
 SplashCoin* SplashCoin::inst() {
@@ -55,6 +76,9 @@
     return static_cast<int>(_flies.size() - 1);
 }
 
+// Returns the lowest free slot, like FreeFly, so the coins of one fly may be scattered among those
+// of another. A slot number therefore says nothing about a coin's age, and Update uses it only to
+// settle ties between landings.
 int SplashCoin::FreeCoin() {
     for (size_t i = 0; i < _coins.size(); ++i) {
         if (!_coins[i].inUse) return static_cast<int>(i);
@@ -96,9 +120,12 @@
         coin.inUse = true;
         coin.fly = flyIndex;
         // First and last go by spawn order, not landing order. With random delays, coin 0 at 0.3 s
-        // lands at 1.3 s, after a coin with no delay that lands at 1.0 s.
+        // lands at 1.3 s, after a coin with no delay that lands at 1.0 s. The two keep that order
+        // even when a single long frame covers both landings.
         coin.isFirst = i == 0;
         coin.isLast = i == count - 1;
+        // Zero also tells Update that the coin has not been stepped yet, so a fly started by a
+        // landing callback waits as a whole for the next frame.
         coin.elapsed = 0;
         const float r0 = engine ? engine->Rng().Value() : 0.5f;
         const float r1 = engine ? engine->Rng().Value() : 0.5f;
@@ -123,44 +150,59 @@
     engine::Engine* engine = engine::Engine::Current();
     if (!engine) return;
     const float dt = engine->Time().deltaTime;
-    // By index: a landing coin's callback may start another fly, which adds coins (a deque, so
-    // the entries in use stay where they are).
-    for (size_t i = 0; i < _coins.size(); ++i) {
-        // Coins appended by a callback are reached later in this same pass, because the size is
-        // read again on each turn.
-        Coin& coin = _coins[i];
+    // The counter may slide while the coins are in the air; they follow it. It is read before any
+    // callback runs, so all coins of a fly head for the same point in one frame.
+    for (Fly& fly : _flies) {
+        if (!fly.inUse) continue;
+        if (engine::GameObject* target = fly.target.Get()) {
+            fly.lastTarget = target->Transform().Position();
+        }
+    }
+    // No callback runs in this pass either, so every coin in the air ages by the same step.
+    for (Coin& coin : _coins) {
         if (!coin.inUse) continue;
         coin.elapsed += dt;
-        Fly& fly = _flies[static_cast<size_t>(coin.fly)];
-        if (engine::GameObject* target = fly.target.Get()) {
-            // The counter may slide while the coins are in the air; they follow it.
-            fly.lastTarget = target->Transform().Position();
-        }
         // Time since this coin's own delay ended. With a delay of 0.2 s it bursts until 0.7 s,
         // flies until 1.2 s and then lands; while t is negative it rests at the start.
         const float t = coin.elapsed - coin.delay;
         if (t < 0) continue;
-        engine::Vec2 position;
-        if (t < _timeSplashCoin) {
-            const float e = engine::EaseValue(engine::Ease::OutCirc, t / _timeSplashCoin);
-            position = Lerp2(coin.start, coin.burst, e);
-        } else {
-            const float flight = t - _timeSplashCoin;
-            if (flight >= _timeMoveToTarget) {
-                Land(i);
-                continue;
+        // A coin that is due is recycled below, so it needs no new place.
+        if (Overdue(coin.elapsed, coin.delay, _timeSplashCoin, _timeMoveToTarget) >= 0) continue;
+        if (engine::GameObject* object = coin.object.Get()) {
+            const engine::Vec2 target = _flies[static_cast<size_t>(coin.fly)].lastTarget;
+            object->Transform().SetPosition(CoinPosition(coin.start, coin.burst, target, t,
+                                                         _timeSplashCoin, _timeMoveToTarget));
+        }
+    }
+    // Lands the due coins, the longest overdue first. The search starts again after each landing,
+    // because a callback may have started another fly, which reuses slots or adds new ones. It
+    // needs no list of the due coins, so nothing is allocated.
+    for (;;) {
+        const size_t none = _coins.size();
+        size_t next = none;
+        float longest = 0;
+        for (size_t i = 0; i < _coins.size(); ++i) {
+            const Coin& coin = _coins[i];
+            // An elapsed time of zero means that the coin has not been stepped yet. It must not
+            // land in this pass, even when all the times are set to zero.
+            if (!coin.inUse || coin.elapsed <= 0) continue;
+            const float overdue =
+                Overdue(coin.elapsed, coin.delay, _timeSplashCoin, _timeMoveToTarget);
+            if (overdue < 0) continue;
+            // Strictly greater, so that coins due at the same moment land in slot order.
+            if (next == none || overdue > longest) {
+                next = i;
+                longest = overdue;
             }
-            const float e = engine::EaseValue(engine::Ease::OutQuad, flight / _timeMoveToTarget);
-            position = Lerp2(coin.burst, fly.lastTarget, e);
-        }
-        if (engine::GameObject* object = coin.object.Get()) {
-            object->Transform().SetPosition(position);
-        }
+        }
+        if (next == none) break;
+        Land(next);
     }
 }
 
 // Ends one coin. The order matters: the slot is released and its object recycled before the
-// callbacks run, so a fly started by a callback can take this very slot.
+// callbacks run, so a fly started by a callback can take this very slot. The new coin's elapsed
+// time is zero, which keeps Update from landing it in the same pass.
 void SplashCoin::Land(size_t coinIndex) {
     Coin& coin = _coins[coinIndex];
     coin.inUse = false;
